The test of the sample store checks only some of what the kept samples depend on. For the ranges it changes "x from" and "t from" but not the other ends. It changes the x unit but not the y unit, and it alters the view only in ways that also alter the scale. A function's own colours, which should cost no new sampling, are not covered, and neither is a setting that is changed and put back before the next redraw. Please cover these cases, so that a stale picture or needless sampling is noticed.

The list `aenderungen` applies one change after another to the same graph window. For each change it states in `Neu` how many functions the next redraw has to sample again. The picture is then also compared with one drawn from scratch. A setting that the list never touches is therefore not checked at all, however thorough the comparison is.

Several settings are missing. For the ranges there is "x from" on `f(3)` and "t from" on `f(6)`, but neither upper end. For the units there is only `EinheitX`. These are separate values in the program: `TProbenAuftrag` holds `XStart` and `XEnde`, `Von` and `Bis`, and `EinheitX` and `EinheitY` side by side. A key that forgot one of the untested values would pass today, and the screen would go on showing the old curve after the user changes that setting.

The "view" case has a subtler weakness. It sets `XMax` to 5 and `YMin` to -3, which changes the width and height of the view and so the scale in both directions. A store that compared the scales but forgot `XMin` or `YMax` would still sample everything again and report 9. What separates the two is a view that moves without changing size. After the present case the view runs from -5 to 5 and from -3 to 8. Moving it across gives -6 to 4, still 10 units wide, and moving it up gives -2 to 9, still 11 units high. The scales should stay as they are while every device position shifts, so the expected count is 9 for each move. I keep the two moves as separate cases, because a joint move would hide one missing offset behind the other.

For the upper end of x I choose `f(4)` rather than `f(3)`. `f(3)` is `ln(x) * 1E12`, which leaves the mapped range almost at once, so cutting its right end would probably not show in the pixels. `f(4)` is `t*x^3 - x` drawn as joined discs up to x = 3. With t = 0.3 it has the value 0.4 at x = 2, well inside the view, and an upper end of 1 removes that disc. So the pixel comparison has something to catch there, besides the count of 1.

For the upper end of t I take `f(7)`, `sin(x*t)` with t from 1 to 3 in steps of 0.5. An upper end of 2 leaves three of its five members. The later "budget" case sets the step of the same function to 1e-7. That still asks for about ten million members over the shorter range, far beyond the 2048 view widths of `BudgetBildbreiten`, so that case keeps its meaning and its count.

Colours are the opposite kind of dependency. The sampled lists do not contain them, so new colours for `f(4)` must give a new picture with a count of 0. This case belongs right after "nothing", while colour is still on, because later in the list `CB2` is switched off and the new colours would probably no longer show.

A change that is taken back needs a test of its own, because every entry of the list redraws immediately after its change. The store recognises an entry by its term and the bit patterns of its numbers. If `f(6)` gets an upper t of 1 and then its old 2 again before the redraw, the kept entry should still match. A store that dropped entries whenever a setter runs would draw the right pixels and waste the sampling, so here the count of 0 is the decisive check. I also compare the picture with the first one, to be sure that the kept samples are the right ones.

In that test the old values of the functions come from `Pruefszene`, so they cannot drift away from the scene. The x unit is doubled and halved again, which is exact in binary floating point, and the view moves by whole units. The cases cover the term, one end of x, one end of t, the line style, the unit and the view. All of it goes through setters and members that the tests already use, so nothing outside the tests has to change.

@@ -86,16 +86,25 @@
     const auto f = [](int k) { return Funktionen[static_cast<std::size_t>(k)]; };
     const std::vector<TAenderung> aenderungen = {
         {"nothing", [](TGraphik&) {}, 0},
+        // The drawing applies the colours; the samples do not hold them.
+        {"colours of a function", [&](TGraphik&) { f(4)->SetColor(clRed), f(4)->SetColor2(clAqua); }, 0},
         {"term", [&](TGraphik&) { f(1)->SetTerm("f(x) = 1/(x-1) - sign(x+2)"); }, 1},
         {"kind", [&](TGraphik&) { f(2)->SetKind(" Funktion "); }, 1},
         {"x from", [&](TGraphik&) { f(3)->SetXFrom(-2); }, 1},
+        {"x to", [&](TGraphik&) { f(4)->SetXTo(1); }, 1},
         {"t from", [&](TGraphik&) { f(6)->SetTFrom(-1.5); }, 1},
+        {"t to", [&](TGraphik&) { f(7)->SetTTo(2); }, 1},
         {"t step", [&](TGraphik&) { f(2)->SetKind(" Funktionenschar "), f(2)->SetTStep(0.5); }, 1},
         {"line style to discs", [&](TGraphik&) { f(5)->SetLineStyle(9); }, 1},
         {"discs joined", [&](TGraphik&) { f(9)->SetLineStyle(10); }, 1},
         {"colour off", [&](TGraphik& g) { g.CB2->setChecked(false); }, 0},
         {"x unit", [&](TGraphik& g) { g.EinheitX = 2; }, 9},
+        {"y unit", [&](TGraphik& g) { g.EinheitY = 0.5; }, 9},
         {"view", [&](TGraphik& g) { g.XMax = 5, g.YMin = -3; }, 9},
+        // Moved without a change of size: the scale stays, the positions
+        // do not.
+        {"view moved across", [&](TGraphik& g) { --g.XMin, --g.XMax; }, 9},
+        {"view moved up", [&](TGraphik& g) { ++g.YMin, ++g.YMax; }, 9},
         {"picture size", [&](TGraphik& g) { g.PaintBox1->resize(301, 271), g.ResizeBilder(); }, 9},
         // A family the picture's budget thins out: its share changes with
         // what the others ask for, so its members change with them.
@@ -121,6 +130,37 @@
         ProbenPoolGroesse(1);
         EXPECT_TRUE(BilderGleich(bild, Bild(*r))) << a.Name;
         ProbenPoolGroesse(0);
+    }
+}
+
+// A change taken back before the next redraw leaves everything the samples
+// depend on as it was: the kept ones are drawn and none is sampled again.
+TEST_F(Parallel, AChangeTakenBackBeforeTheNextRedrawSamplesNothing)
+{
+    struct THinUndZurueck {
+        const char* Name;
+        std::function<void(TGraphik&)> Hin;
+        std::function<void(TGraphik&)> Zurueck;
+    };
+    const auto f = [](int k) { return Funktionen[static_cast<std::size_t>(k)]; };
+    const std::vector<THinUndZurueck> faelle = {
+        {"term", [&](TGraphik&) { f(1)->SetTerm("f(x) = x"); },
+         [&](TGraphik&) { f(1)->SetTerm(Pruefszene[0].Term); }},
+        {"x from", [&](TGraphik&) { f(4)->SetXFrom(0); }, [&](TGraphik&) { f(4)->SetXFrom(Pruefszene[3].XVon); }},
+        {"t to", [&](TGraphik&) { f(6)->SetTTo(1); }, [&](TGraphik&) { f(6)->SetTTo(Pruefszene[5].TBis); }},
+        {"line style", [&](TGraphik&) { f(5)->SetLineStyle(9); },
+         [&](TGraphik&) { f(5)->SetLineStyle(Pruefszene[4].Stil); }},
+        {"x unit", [](TGraphik& g) { g.EinheitX *= 2; }, [](TGraphik& g) { g.EinheitX /= 2; }},
+        {"view", [](TGraphik& g) { ++g.XMin, ++g.XMax; }, [](TGraphik& g) { --g.XMin, --g.XMax; }},
+    };
+    Szene(Pruefszene, false);
+    auto g = NeueGraphik(nullptr);
+    const QImage vorher = Bild(*g);
+    for (const THinUndZurueck& fall : faelle) {
+        fall.Hin(*g);
+        fall.Zurueck(*g);
+        EXPECT_TRUE(BilderGleich(Bild(*g), vorher)) << fall.Name;
+        EXPECT_EQ(g->Proben->NeuAbgetastet, 0) << fall.Name;
     }
 }
 
